Looking up the GPIO chip by label is fragile. If two chips carry the label, directory order decides which one is taken, so the choice can change between runs. A failed search does not say which chips are present, and it hides the reason when /dev cannot be listed. A chip that goes away while no lines are requested is not noticed either: the next load skips its lines as not belonging to it. I want a predictable choice with a notice when the label is ambiguous, failure messages that help, and a load that needs SoC lines to open a vanished chip again.

The label branch of openChip() walks /dev with readdir() and stops at the first chip whose label fits. readdir() promises no order, so with two matching chips the winner depends on how the directory happens to be laid out. Suppose gpiochip2 and gpiochip3 both carry the label usb-gpio and the directory yields gpiochip3 first. The present loop takes gpiochip3 and leaves at the break, so it never learns that gpiochip2 would have fitted too. On another boot the same setup may drive the other chip.

The failure side of that branch is just as thin. When opendir() fails, dev is null, the loop ends at once and the message says that no chip was found, although nothing was searched. When the search does run and finds nothing, the message repeats the label that was asked for. The loop has already opened every chip and read its label by then, and that is exactly what someone correcting a --chip value needs.

The third problem lies in reopenChip(). It returns at once unless chipDropped_ is set, and the comments tie that flag to a failed event read. If the configuration requests no SoC lines, there is no request to read, so an unplugged chip leaves chipFd_ pointing at a dead device. On the next load that wants lines, each query in busyLines() fails with ENODEV. A failed query counts the line as busy, so GPIO17 is reported as not a line of the chip, and later loads repeat this even when the chip is plugged in again.

For the search I use scandir(), which comes from dirent.h like the readdir() calls it replaces. It takes a filter and a comparison function, returns a sorted list and reports a listing failure through errno. Keeping the lowest match during a readdir() walk would also settle the choice, but the list of chips in the message would still come out in directory order. One sorted pass serves both purposes.

The comparison needs no number parsing. The filter is isGpioChipName(), which lets through only names made of gpiochip and digits, so a shorter name has the lower number and names of equal length compare as text. gpiochip2 therefore comes before gpiochip10, which a plain strcmp() would get wrong. In the usb-gpio example gpiochip2 is now taken whatever order the directory has.

The search no longer stops at the first match, because a second match can only be noticed by looking further. The price is a few extra open() and ioctl() calls when a chip is opened, which is negligible. When a second chip fits, I print one line naming both device files and pointing to --chip. I keep this a notice and not an error, since such a setup starts today and should go on starting.

Two files in /dev can lead to the same chip, for instance when gpiochip4 is a link to gpiochip0. Comparing paths would call that ambiguous and print a false notice. The kernel's own name for the chip, in the name field of gpiochip_info, is the same through both files, so I compare that before recording a twin. The list of chips found may still show both files, which is harmless because either name works with --chip.

A chip that we may not open still matters when nothing else fits, because it may be the one wanted. I keep that message as it is, but remember the first refusal in number order instead of the last in directory order. lastError_ also needs care: the present loop sets it on a refusal even when a later chip matches, so accessDenied() can answer yes after a successful open. I clear it at the start of each attempt and set it from the search only when the search fails.

A search for the label foo on a machine with one chip, gpiochip0 labelled pinctrl-bcm2711, now gives "Can't find a GPIO chip labelled 'foo' (chips found: gpiochip0 'pinctrl-bcm2711')". The old sentence stays at the front, so anything that looks for it still finds it. If no chip answers, the bracket says so. The SoC message gets the same addition, and a /dev that cannot be listed gets its own message with the errno text. All of these fit in message_, which holds 512 bytes.

The list of chips needs the same comma handling and overflow check that describeRequestError() writes out twice for busy lines and for offsets past the end. A third copy would be hard to defend, so one small template does the appending for all three. It computes the remaining space in the same way and leaves the same cut-off text when the buffer is full. The two existing lists therefore read as before, "17 (used by spi0), 22" included.

For the vanished chip, reopenChip() asks the open descriptor for its chip information and treats ENODEV as the sign that the device is gone. It then closes the descriptor, sets chipDropped_ and goes on into the existing path, which opens the chip by chipName_ and leaves the flag set if that fails. I considered reacting to the failed queries in busyLines() instead, but setUp() would then need a check of its own, whereas both already call reopenChip(). Errors other than ENODEV are not taken as a departure, because closing a chip that may still be there would be worse than letting the real query report the fault.

One case must not get worse. A load whose map uses no SoC lines succeeds today even if the chip has been unplugged unnoticed, and a new fatal error there would be wrong. So setUp() calls reopenChip() only when the map has lines or a drop is already pending, and busyLines() returns early for an empty wanted mask under the matching condition. After a recorded drop both behave as they do now. When the vanished chip cannot be reopened, setUp() returns the error from openChip(), as it does after a drop, and requestDropped() stays true until a later load succeeds.

A chip named by its device file has a limit. While the old descriptor is held, a replugged chip probably gets another number, so opening the old path can fail on the first load after the chip returns. Closing the dead descriptor at least frees the number for the next plug-in, and the error then names the path that is missing. Lookup by label does not depend on the number at all.

Tests for this need chips that can be created and removed, which a simulated GPIO chip can probably provide. They should pin down that the lower number wins between equal labels, with 2 against 10 as the telling pair, and that a link to the chosen chip brings no notice. They should also check the list in the not-found message and that accessDenied() is false after it. For the last part, a test should remove the chip while no line is requested, then check that a map without SoC lines still loads and that one with lines opens the returned chip. buildLineRequest(), which the unit tests call directly, is not involved.

@@ -4,12 +4,15 @@
  * first; setUp() then makes the request, fills offsetOf_, inputBits_ and pulledBits_ to translate
  * between the two numberings, and puts the descriptor in entries_[0], where sampling, event
  * reading and release() find it. A failed event read closes both descriptors and sets
- * chipDropped_, which makes the next busyLines() or setUp() open the chip again by chipName_.
+ * chipDropped_, which makes the next busyLines() or setUp() open the chip again by chipName_. A
+ * chip that goes away while there is no request to read is noticed there too, by reopenChip(), as
+ * soon as a load needs its lines.
  */
 #include "gpio/chardev_lines.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,6 +72,16 @@
 
 namespace {
 
+// Adds an entry to the comma-separated list of a message; the first entry gets no comma. False when
+// the list is full: what was cut off is still terminated, so it can be printed.
+template <size_t SIZE>
+bool addToList(char (&list)[SIZE], const char *entry)
+{
+    size_t used = strlen(list);
+    int n = snprintf(list + used, SIZE - used, "%s%s", used ? ", " : "", entry);
+    return n >= 0 && size_t(n) < SIZE - used;
+}
+
 // The caller owns fd only when this returns true; a file that opens but does not answer the chip
 // query is closed here.
 bool readChipInfo(const char *path, int &fd, gpiochip_info &info)
@@ -84,6 +97,14 @@
     return true;
 }
 
+// A descriptor outlives its chip, but its queries then fail with ENODEV. Any other failure is no
+// proof that the chip is gone and is left to the query that needs the answer.
+bool chipWentAway(int fd)
+{
+    gpiochip_info info{};
+    return ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) != 0 && errno == ENODEV;
+}
+
 // At least one digit and nothing but digits must follow the prefix: "gpiochip0" passes, "gpiochip"
 // and "gpiochip-x" do not, and openChip() looks those up as labels.
 bool isGpioChipName(const char *name)
@@ -104,15 +125,98 @@
     return false;
 }
 
+// What a search of /dev by label came to. The caller owns fd unless it is -1.
+struct ChipSearch {
+    bool listed = false;   // /dev could be read
+    int error = 0;         // errno of the refusal, or of the listing that failed
+    int fd = -1;           // the chip taken
+    gpiochip_info info{};  // ... what it says of itself
+    char path[64] = "";    // ... and its device file
+    char twin[64] = "";    // another chip whose label fits as well
+    char refused[64] = ""; // a chip we may not open: maybe the one
+    char seen[256] = "";   // the chips that answered, as a message lists them
+};
+
+// scandir()'s filter: the device files of GPIO chips.
+int isChipEntry(const dirent *entry)
+{
+    return isGpioChipName(entry->d_name) ? 1 : 0;
+}
+
+// scandir()'s order: by chip number. Only digits follow the common prefix, so the shorter name has
+// the lower number, and gpiochip2 comes before gpiochip10.
+int compareChipEntries(const dirent **a, const dirent **b)
+{
+    size_t lengthA = strlen((*a)->d_name), lengthB = strlen((*b)->d_name);
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// Notes one chip in search: as the chip taken when it is the first whose label fits, else as a
+// twin, a refusal or just a chip that was seen.
+void examineChip(const dirent &entry, const char *name, ChipSearch &search)
+{
+    char path[sizeof "/dev/" + sizeof entry.d_name];
+    snprintf(path, sizeof path, "/dev/%s", entry.d_name);
+    int fd;
+    gpiochip_info info{};
+    if (!readChipInfo(path, fd, info)) {
+        // Other failures are passed over, but the first refusal is remembered, so that the message
+        // can name the chip and accessDenied() can report it.
+        if ((errno == EACCES || errno == EPERM) && search.refused[0] == '\0') {
+            search.error = errno;
+            snprintf(search.refused, sizeof search.refused, "%.63s", path);
+        }
+        return;
+    }
+    char chip[72];
+    snprintf(chip, sizeof chip, "%.31s '%.31s'", entry.d_name, info.label);
+    addToList(search.seen, chip);
+    bool fits = name != nullptr ? strcmp(info.label, name) == 0 : isSocLabel(info.label);
+    if (fits && search.fd < 0) {
+        search.fd = fd;
+        search.info = info;
+        snprintf(search.path, sizeof search.path, "%.63s", path);
+        return;
+    }
+    // Two files may lead to one chip, when one is a link to the other; the kernel's name for the
+    // chip is then the same, and there is nothing to choose.
+    if (fits && search.twin[0] == '\0' && strcmp(info.name, search.info.name) != 0)
+        snprintf(search.twin, sizeof search.twin, "%.63s", path);
+    close(fd);
+}
+
+// Looks at every chip in /dev for the one labelled name, or the SoC's own when name is null. Of
+// several that fit, the one with the lowest number is taken.
+ChipSearch findChip(const char *name)
+{
+    ChipSearch search;
+    dirent **entries = nullptr;
+    int count = scandir("/dev", &entries, isChipEntry, compareChipEntries);
+    if (count < 0) {
+        search.error = errno;
+        return search;
+    }
+    search.listed = true;
+    for (int i = 0; i < count; i++) {
+        examineChip(*entries[i], name, search);
+        free(entries[i]);
+    }
+    free(entries);
+    return search;
+}
+
 } // namespace
 
 // A leading slash or a gpiochipN name leads straight to a device file; another name, or null, is
-// compared with the labels of the chips in /dev. The label search tells success by chipFd_, so
-// that must be -1 on entry, as it is at first and after dropRequest().
+// compared with the labels of the chips in /dev. chipFd_ is overwritten without being closed, so
+// it must be -1 on entry, as it is at first and after dropRequest().
 const char *ChardevLines::openChip(const char *name, const Log &log)
 {
     gpiochip_info info{};
     chipName_ = name;
+    lastError_ = 0; // an earlier refusal says nothing about this attempt
     // The 5 is the length of "/dev/": a name of 58 characters still fits the 64-byte path with its
     // terminator, one of 59 does not. Labels are held to the same limit.
     if (name != nullptr && strlen(name) >= sizeof chipPath_ - 5) {
@@ -132,48 +236,36 @@
         }
     } else {
         // By label: the one named, or the SoC's pin controller.
-        DIR *dev = opendir("/dev");
-        char refused[64] = ""; // a chip we may not open: maybe the one
-        // If /dev could not be listed, the loop ends at once and the search reports that nothing
-        // was found.
-        while (dirent *entry = dev != nullptr ? readdir(dev) : nullptr) {
-            if (!isGpioChipName(entry->d_name))
-                continue;
-            char path[sizeof "/dev/" + sizeof entry->d_name];
-            snprintf(path, sizeof path, "/dev/%s", entry->d_name);
-            int fd;
-            if (!readChipInfo(path, fd, info)) {
-                // Other failures are passed over, but a refusal is remembered, so that the message
-                // can name the chip and accessDenied() can report it.
-                if (errno == EACCES || errno == EPERM) {
-                    lastError_ = errno;
-                    snprintf(refused, sizeof refused, "%.63s", path);
-                }
-                continue;
-            }
-            // The first match in directory order wins and keeps its descriptor open; those of the
-            // other chips are closed as the loop goes on.
-            if (name != nullptr ? strcmp(info.label, name) == 0 : isSocLabel(info.label)) {
-                chipFd_ = fd;
-                snprintf(chipPath_, sizeof chipPath_, "%.63s", path);
-                break;
-            }
-            close(fd);
-        }
-        if (dev != nullptr)
-            closedir(dev);
-        if (chipFd_ < 0) {
-            if (refused[0] != '\0')
-                snprintf(message_, sizeof message_, "Can't open GPIO chip %s: %s", refused,
+        ChipSearch search = findChip(name);
+        if (search.fd < 0) {
+            lastError_ = search.error;
+            // What there is instead, to help with the choice of a --chip.
+            char found[272] = "no GPIO chip in /dev answers";
+            if (search.seen[0] != '\0')
+                snprintf(found, sizeof found, "chips found: %s", search.seen);
+            if (!search.listed)
+                snprintf(message_, sizeof message_, "Can't list /dev to find the GPIO chip: %s",
+                         strerror(lastError_));
+            else if (search.refused[0] != '\0')
+                snprintf(message_, sizeof message_, "Can't open GPIO chip %s: %s", search.refused,
                          strerror(lastError_));
             else if (name != nullptr)
-                snprintf(message_, sizeof message_, "Can't find a GPIO chip labelled '%s'", name);
+                snprintf(message_, sizeof message_, "Can't find a GPIO chip labelled '%s' (%s)",
+                         name, found);
             else
                 snprintf(message_, sizeof message_,
                          "Can't find the SoC's GPIO chip (pinctrl-bcm2835, pinctrl-bcm2711 or "
-                         "pinctrl-rp1); name one with --chip");
+                         "pinctrl-rp1); name one with --chip (%s)",
+                         found);
             return message_;
         }
+        say(log.level != 0 && search.twin[0] != '\0',
+            "%s: the labels of GPIO chips %s and %s both fit; taking the first (choose with "
+            "--chip)\n",
+            log.programName, search.path, search.twin);
+        chipFd_ = search.fd;
+        info = search.info;
+        snprintf(chipPath_, sizeof chipPath_, "%s", search.path);
     }
     snprintf(chipLabel_, sizeof chipLabel_, "%s", info.label);
     chipLines_ = info.lines;
@@ -185,6 +277,9 @@
 // Must run before setUp() requests the lines, since the kernel reports our own lines as used too.
 uint32_t ChardevLines::busyLines(uint32_t wanted, const Log &log)
 {
+    // Without a line to ask about, a chip that went away unnoticed does not matter.
+    if (wanted == 0 && !chipDropped_)
+        return 0;
     if (reopenChip(log) != nullptr)
         return 0;
     uint32_t busy = 0;
@@ -218,33 +313,27 @@
     lastError_ = error;
     // Name the lines someone else holds, as the kernel reports them.
     char busy[120] = "";
-    size_t used = 0;
+    char entry[64];
     for (int i = 0; i < lineCount_; i++) {
         gpio_v2_line_info info{};
         info.offset = offsetOf_[i];
         if (ioctl(chipFd_, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0 ||
             (info.flags & GPIO_V2_LINE_FLAG_USED) == 0)
             continue;
-        // Builds a list such as "17 (used by spi0), 22"; used is 0 only for the first entry, which
-        // gets no comma.
-        int n = snprintf(busy + used, sizeof busy - used, "%s%u%s%s%s", used ? ", " : "",
-                         info.offset, info.consumer[0] ? " (used by " : "", info.consumer,
-                         info.consumer[0] ? ")" : "");
-        // A full buffer ends the list; what was cut off is still terminated, so it can be printed.
-        if (n < 0 || size_t(n) >= sizeof busy - used)
+        // Builds a list such as "17 (used by spi0), 22"; a full buffer ends it.
+        snprintf(entry, sizeof entry, "%u%s%s%s", info.offset,
+                 info.consumer[0] ? " (used by " : "", info.consumer, info.consumer[0] ? ")" : "");
+        if (!addToList(busy, entry))
             break;
-        used += size_t(n);
     }
     // An offset past the chip's last line is refused with EINVAL too.
     char pastEnd[120] = "";
-    used = 0;
     for (int i = 0; i < lineCount_; i++) {
         if (offsetOf_[i] < chipLines_)
             continue;
-        int n = snprintf(pastEnd + used, sizeof pastEnd - used, "%s%u", used ? ", " : "", offsetOf_[i]);
-        if (n < 0 || size_t(n) >= sizeof pastEnd - used)
+        snprintf(entry, sizeof entry, "%u", offsetOf_[i]);
+        if (!addToList(pastEnd, entry))
             break;
-        used += size_t(n);
     }
     if (error == EINVAL && pastEnd[0] != '\0')
         snprintf(message_, sizeof message_, "Can't request GPIO line %s of %s '%s': the chip has only %u lines",
@@ -267,8 +356,12 @@
 const char *ChardevLines::setUp(const PinMap &map, const Log &log, uint32_t &pressedLines)
 {
     pressedLines = 0;
-    if (const char *error = reopenChip(log))
-        return error;
+    // A map without SoC lines does not need the chip, so one that went away unnoticed is no error
+    // then; after a drop the chip is opened again whatever the map says.
+    if (chipDropped_ || map.socLinesInUse() != 0) {
+        if (const char *error = reopenChip(log))
+            return error;
+    }
     gpio_v2_line_request request;
     lineCount_ = buildLineRequest(map, request);
     inputBits_ = pulledBits_ = 0;
@@ -332,6 +425,15 @@
 
 const char *ChardevLines::reopenChip(const Log &log)
 {
+    // Without a request there was no failing read to tell that the chip went away, so its own
+    // descriptor is asked. A dead one is closed for the same reason as in dropRequest().
+    if (!chipDropped_ && chipFd_ >= 0 && chipWentAway(chipFd_)) {
+        say(log.level != 0, "%s: GPIO chip %s '%s' went away; opening it again\n", log.programName,
+            chipPath_, chipLabel_);
+        close(chipFd_);
+        chipFd_ = -1;
+        chipDropped_ = true;
+    }
     // The chip that went away may be back, as a new device.
     if (!chipDropped_)
         return nullptr;
